When no active window is announced and the foreground window has to be derived from the input focus, the result can be the wrong program. If a window manager keeps several programs' windows in one frame, as tabbed frames do, we return whichever client lies lowest in the frame, even when the focus is inside another one. Its title would then be read and overwritten by mistake. The client containing the focus should be returned. If the focus is on the frame outside its clients, a client that is on screen should be preferred, the topmost among siblings. Frames with a single client must behave as today.

The fallback in `foregroundWindow` starts from the window that `XGetInputFocus` reports and works in two steps. `topLevelOf` climbs to the child of the root that contains the focus, and `clientOf` then searches downwards from that child for a window marked with WM_STATE. The first step returns only the top level, so the second step no longer knows which branch of the tree the focus is in.

With one program per frame this loss does no harm, because the frame has only one marked descendant to find. It matters as soon as a manager puts several clients into one frame. `clientOf` then returns the first marked child in the order in which `XQueryTree` lists them. Xlib lists siblings in stacking order from the bottom up, so the search prefers the lowest client, which in a tabbed frame is probably one that the user does not see.

Suppose the frame is 0x400010 and its children, from bottom to top, are the clients 0x600001 and 0x800001, both marked with WM_STATE. The focus is on 0x800005, a child of 0x800001. Today `topLevelOf` yields 0x400010, the loop in `clientOf` looks at index 0 first, and the result is 0x600001. That is another program's window, and since stealth reading writes its text into window titles, the text can end up in the wrong place.

The information that is needed lies on the path that the first step already climbs. I therefore check for WM_STATE at each window on the way up and remember the match. In the example 0x800005 has no mark, 0x800001 has one, and 0x400010 has none but is a child of the root, so the walk ends with 0x800001. The stacking order of the two clients plays no part. The merged function is called `clientWithFocus`, because a function that returns a client should no longer be named after the top level.

A path can contain more than one marked window, for instance when a program embeds another window that carries WM_STATE itself. I let a later match overwrite an earlier one, so the outermost marked window wins. Stopping at the first match would be slightly cheaper, but it would return the embedded window, whereas today's search goes level by level from the top and finds the outer window first. A marked top level also still wins, as it does now through the check at the start of `clientOf`.

The downward search is still needed when nothing on the path is marked. This happens when the focus is on the frame itself or on some helper window of the manager, and also when there is no manager at all. I keep it as `clientInFrame` and call it only in that case. Its initial WM_STATE check on the top level can go, because the walk has just asked the same question about the same window and found no mark.

In that remaining case there is no focused client to identify, so the search needs a better preference than the lowest sibling. I go through the children from the last index down, which visits the topmost sibling first. Stacking order alone is not enough, because an unmapped window keeps its place in the stack and a hidden tab can lie above the visible one. So a marked child is returned at once only if its `map_state` is `IsViewable`. Otherwise the first such child is kept in `hidden` while the search goes on. With the focus on 0x400010 and both clients viewable, the result changes from 0x600001 to 0x800001. If 0x800001 is unmapped and 0x600001 is viewable, the result is 0x600001.

Skipping hidden clients altogether would be a mistake. A shaded window may well have its only client unmapped inside a visible frame, and today that client is found. Returning `hidden` when no viewable client turns up keeps this result, and the top level remains the answer when no descendant is marked. The search does not descend into a hidden client, so a window embedded in it cannot be taken for a client of the frame.

The climb now costs one property read per level, which is small for a path that is normally a few windows deep. The error handling in `foregroundWindow` can shrink to the final `trap.failed()` check. `clientWithFocus` returns 0 for the root and for a failed tree query, and a 0 passes through as no window. If a window disappears during the lookup, the trap still turns the result into 0.

A test should build a frame with two marked children and put the focus inside the upper one, then inside the lower one, and expect the matching client each time. It should also focus the frame itself, once with both children mapped and once with the upper one unmapped. A frame whose only client is unmapped, and an unmarked top level without a manager, pin down the results that must stay the same.

@@ -47,11 +47,14 @@
         return p.read(display, window, wmState, AnyPropertyType);
     }
 
-    // The top-level window (a child of the root) that contains `window`; 0
-    // when `window` is the root or unknown.
-    Window topLevelOf(Window window)
-    {
-        Window current = window;
+    // The program's window that contains `focus`: the outermost window marked
+    // with WM_STATE on the way from `focus` up to the root. When none is
+    // marked, the focus is on a manager's frame or there is no manager, and
+    // clientInFrame() chooses. 0 when `focus` is the root or unknown.
+    Window clientWithFocus(Window focus)
+    {
+        Window client = 0;
+        Window current = focus;
         for (int depth = 0; depth < 256; ++depth) {
             Window root = 0;
             Window parent = 0;
@@ -63,21 +66,31 @@
                 XFree(children);
             if (current == root)
                 return 0;
+            if (hasWmState(current))
+                client = current;
             if (parent == root)
-                return current;
+                return client ? client : clientInFrame(current);
             current = parent;
         }
         return 0;
+    }
+
+    bool isViewable(Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) &&
+               attributes.map_state == IsViewable;
     }
 
     // Under a reparenting window manager the top level is the manager's
     // frame; the program's own window, the one that carries the title, is
-    // the descendant marked with WM_STATE. Without a manager the top level
-    // is the program's window itself.
-    Window clientOf(Window topLevel)
-    {
-        if (hasWmState(topLevel))
-            return topLevel;
+    // a descendant marked with WM_STATE. A frame can hold several of them
+    // (tabs): one that is on screen goes before a hidden one, and a higher
+    // sibling before a lower one. Without a manager the top level is the
+    // program's window itself. `topLevel` must not carry WM_STATE.
+    Window clientInFrame(Window topLevel)
+    {
+        Window hidden = 0;
         std::deque<Window> queue{topLevel};
         int visited = 0;
         while (!queue.empty() && visited < 4096) {
@@ -90,18 +103,24 @@
             unsigned int count = 0;
             if (!XQueryTree(display, current, &root, &parent, &children, &count))
                 continue;
-            for (unsigned int i = 0; i < count; ++i) {
-                if (hasWmState(children[i])) {
-                    const Window found = children[i];
+            // XQueryTree lists siblings from the bottom of the stack up.
+            for (unsigned int i = count; i > 0; --i) {
+                const Window child = children[i - 1];
+                if (!hasWmState(child)) {
+                    queue.push_back(child);
+                    continue;
+                }
+                if (isViewable(child)) {
                     XFree(children);
-                    return found;
+                    return child;
                 }
-                queue.push_back(children[i]);
+                if (!hidden)
+                    hidden = child;
             }
             if (children)
                 XFree(children);
         }
-        return topLevel;
+        return hidden ? hidden : topLevel;
     }
 
     QString decodeTextProperty(XTextProperty &text)
@@ -179,10 +198,7 @@
     XGetInputFocus(display, &focus, &revertTo);
     if (focus == None || focus == PointerRoot)
         return 0;
-    const Window topLevel = c->topLevelOf(focus);
-    if (!topLevel || trap.failed())
-        return 0;
-    const Window client = c->clientOf(topLevel);
+    const Window client = c->clientWithFocus(focus);
     return trap.failed() ? 0 : WindowHandle(client);
 }
 
